In the simulation, a lost connection ends only the request whose outcome was "lost". Any other request still open to that participant carries on: its reply arrives over a connection that no longer exists, a request with duration inf stays open for ever, and a second planned loss can break the connection the participant has since made anew. When a connection breaks, every request open on it should fail at that moment, with the usual ConnectionError and marked as lost. Neither those requests' planned replies nor their planned losses and returns should happen afterwards. Runs with one open request per participant must stay the same.

Each request is planned on its own when it is sent. `send` asks the duration function for an outcome, turns it into a Reply or a Lost event, and schedules a Back event as well when the outcome has a third element. Nothing links two requests to the same peer. When `next` reaches a Lost event, it sets `connected` to false and returns a Failure for that one ticket. Whatever else was planned for that peer stays in the queue as if nothing had happened.

Take a participant with two open requests, both sent at clock 0. Ticket 1 has the outcome 8 and ticket 2 has (3, "lost", 2). At present `next` gives a Failure for ticket 2 at 3, a Joined event at 5, and then the reply to ticket 1 at 8. That reply belongs to a connection that broke five seconds earlier. A real link could not deliver it, so the simulated run shows a result that a deployment would not give.

With duration inf the effect is worse. If ticket 1 has the outcome inf and ticket 2 has (3, "lost"), `send` skips scheduling for ticket 1 altogether, so no event ever carries its ticket. The server records open requests by ticket, so it would go on counting this one as open. If it then waits with an infinite `until`, `next` raises the RuntimeError about having nothing left to happen, although the break at 3 should have settled the request.

The missing piece is a record of what is open on each connection. I add a `Connection` per peer that holds its open requests in sending order, and `send` enters a request there before the check for an infinite time, so a request without an event is known too. When a Lost event is handled, every request still in that list moves to a queue called `broken_`, and the list is emptied. In the first example ticket 2 fails at 3, ticket 1 fails at 3 right after it, and the participant joins at 5. In the second, ticket 1 fails at 3 as well.

I considered scheduling these extra failures through `schedule` at the time of the loss. They would then get a higher `order` than a Back event that was planned at send time. With an outcome such as (3, "lost", 0), the participant would be reported as joined before its old requests were reported as failed, and a lost failure after a join could mislead the server about which connection is gone. Planning the Back event later instead would change how it ties with other participants' events at the same time, and so alter existing runs. A separate queue that `next` empties first avoids both problems. The failures are due already, so they also come out whatever `until` is.

The events planned for a request that has failed this way are still in the priority queue, and `std::priority_queue` offers no way to remove them from the middle. I therefore check on arrival: a Reply or Lost event counts only if its ticket is still open, and taking it closes the ticket. A stale event is skipped and the loop goes on. Moving the clock to the stale event's time does no harm, because that time is not past `until`.

Returns need the same care. With (2, "lost", 3) and (6, "lost", 4) open together, the first loss ends both requests, so the second loss no longer happens and its return at 10 must not happen either. Checking `connected` alone is not enough: if a later request broke the new connection at 8, the leftover return at 10 would reconnect the participant. So the Back event now carries the ticket of its request, and it counts only when that ticket is the one that broke the connection. The Joined event must still report ticket 0, as it does now, so I reset that field before returning it.

The extra failures should look exactly like the failure of the lost request itself: the same text with the participant's label and the method, a ConnectionError, and `lost` set to true. I move the construction of that event into one helper that both paths use, so the two cannot drift apart.

With a single open request per participant nothing changes. The list is empty once the lost ticket is closed, `broken_` stays empty, and the return matches its own loss. The order numbers are also given out in the same sequence as before. The server probably keeps to one request per participant most of the time, but `send` accepts more, so the link should answer for them correctly.

Tests should send two requests to one participant and pin the tickets, the clock and the `lost` flag for the cases of a later reply, an inf request and a second loss. One case with a return after 0 seconds should check that both failures come before the Joined event. Another should break the new connection and check that the leftover return does not restore it. A reply from a different participant at 8 should still arrive at 8.

@@ -41,6 +41,7 @@
             }
             responders_.emplace_back(PyList_GET_ITEM(task_list.get(), i), name);
             peers_.push_back({Ref(), Ref(), name});
+            connections_.emplace_back();
         }
     }
 
@@ -89,7 +90,9 @@
             // outcome.
             double back = -1;
             read_outcome(outcome.get(), i, method, plan, back);
-            // A request that never ends stays open: nothing happens for it.
+            connections_[i].open.push_back({i, ticket, method});
+            // A request with no end of its own gets no event: it stays open until its connection
+            // breaks.
             if (std::isinf(plan.at)) continue;
             // A lost request drops the computed reply: next reports a broken connection and never
             // parses the payload.
@@ -98,7 +101,9 @@
             // clock 10 loses the request at 12, and the peer comes back at 17.
             const double lost_at = plan.at;
             schedule(std::move(plan));
-            if (back >= 0) schedule({lost_at + back, 0, What::Back, i, 0, Ref()});
+            // The return carries the ticket of the loss it follows: without that loss it does not
+            // happen.
+            if (back >= 0) schedule({lost_at + back, 0, What::Back, i, ticket, Ref()});
         }
         return tickets;
     }
@@ -108,6 +113,13 @@
     // because the wait could not end.
     std::optional<Event> next(double until, plane::Traffic& traffic) override {
         while (true) {
+            // The other requests of a connection that broke are due already, so they fail before
+            // any planned event, its participant's return included.
+            if (!broken_.empty()) {
+                const Request request = broken_.front();
+                broken_.pop();
+                return connection_broke(request);
+            }
             // With clock 3, the next event at 7 and until 5, the clock becomes 5 and nothing is
             // returned. A later call with until 10 gets the event at 7.
             if (planned_.empty() || planned_.top().at > until) {
@@ -123,6 +135,9 @@
             // The max keeps the clock from moving back, since a Failure planned at an earlier
             // clock can come due after until has already moved it.
             clock_ = std::max(clock_, p.at);
+            // A request that ended when its connection broke gets no second event, and its own
+            // planned loss does not touch the connection made since.
+            if ((p.what == What::Reply || p.what == What::Lost) && !close_request(p.peer, p.ticket)) continue;
             Event e;
             e.peer = p.peer;
             e.ticket = p.ticket;
@@ -151,17 +166,20 @@
                     // Marking the peer disconnected makes later sends to it fail at once, until a
                     // Back event reconnects it.
                     peers_[p.peer].connected = false;
-                    Ref text = Ref::steal(PyUnicode_FromFormat("%s did not answer the %s request: its connection broke",
-                                                               label(p.peer).c_str(), p.method));
-                    e.kind = Event::Kind::Failure;
-                    e.error = py::call(reinterpret_cast<PyObject*>(PyExc_ConnectionError), {text.get()});
-                    e.lost = true;
-                    return e;
+                    // Whatever else was open on the connection is lost with it.
+                    Connection& connection = connections_[p.peer];
+                    connection.broken_by = p.ticket;
+                    for (const Request& request : connection.open) broken_.push(request);
+                    connection.open.clear();
+                    return connection_broke({p.peer, p.ticket, p.method});
                 }
                 case What::Back:
-                    // A return is skipped when admitting() is false or the peer is already
-                    // connected. The loop then moves on to the next planned event.
-                    if (!admitting() || peers_[p.peer].connected) continue;
+                    // A return is skipped when admitting() is false, the peer is already
+                    // connected, or another request's loss broke the connection. The loop then
+                    // moves on to the next planned event.
+                    if (!admitting() || peers_[p.peer].connected || connections_[p.peer].broken_by != p.ticket) continue;
+                    // A Joined event belongs to no request.
+                    e.ticket = 0;
                     peers_[p.peer].connected = true;
                     e.kind = Event::Kind::Joined;
                     e.again = true;
@@ -232,7 +250,39 @@
         if (n == 3) back = seconds(PyTuple_GET_ITEM(outcome, 2));
     }
 
+    // A request that has been sent and has not ended yet.
+    struct Request {
+        std::size_t peer;
+        std::uint64_t ticket;
+        const char* method;
+    };
+
+    struct Connection {
+        std::vector<Request> open;    // in the order they were sent
+        std::uint64_t broken_by = 0;  // the request whose loss broke it last; 0: none yet
+    };
+
+    // Takes a request off its connection's open ones; false when it has ended already.
+    bool close_request(std::size_t peer, std::uint64_t ticket) {
+        return std::erase_if(connections_[peer].open, [&](const Request& r) { return r.ticket == ticket; }) > 0;
+    }
+
+    // The Failure event of a request whose connection broke before its reply came.
+    Event connection_broke(const Request& request) {
+        Ref text = Ref::steal(PyUnicode_FromFormat("%s did not answer the %s request: its connection broke",
+                                                   label(request.peer).c_str(), request.method));
+        Event e;
+        e.kind = Event::Kind::Failure;
+        e.peer = request.peer;
+        e.ticket = request.ticket;
+        e.error = py::call(reinterpret_cast<PyObject*>(PyExc_ConnectionError), {text.get()});
+        e.lost = true;
+        return e;
+    }
+
     Ref duration_;
+    std::vector<Connection> connections_;  // one per peer, under the same index
+    std::queue<Request> broken_;           // ended by a loss, their Failure events still to hand out
     std::vector<participant::Responder> responders_;
     // The queue holds pending events, earliest at the top, with ties in planning order.
     std::priority_queue<Planned, std::vector<Planned>, Later> planned_;
